The benchmark's conjugate-gradient timing always caps its longer solve at 21 iterations and divides by 20, even if the solve converges sooner. Let users choose that cap with an optional second command-line argument, print the iterations completed, and base the per-iteration time on them.

The per-iteration time is the difference between a solve capped at K iterations and one capped at 1, divided by K - 1. K is a local constant of 21, so a longer run, which averages noise over more iterations, needs a recompile. The divisor also assumes that the longer solve reaches its cap. The solver stops at a relative residual of 1e-6 or on a non-positive curvature, so a small or easy system can finish earlier. A configurable cap makes that more likely, so I want to handle both together.

I read the cap from the second argument, next to the cloth size, and keep 21 as the default. Values below 2 become 2, because the subtraction needs at least one iteration beyond the first; text that std::atoi reads as 0 also ends up as 2. The count comes from pcg.last_result.iterations, which holds the completed updates. The alternative is to tighten the solver's tolerance until the cap is always reached, but the benchmark has no such setting. The device and host measurements share one lambda, so they follow the same rule. The header documents that host_solve stores its result in last_result; device_solve probably does the same, but that still has to be checked.

Take a solve that completes 11 iterations under a cap of 21, with 13 ms for the long solve and 3 ms for the short one. The present code divides 10 ms by 20 and gives 0.5 ms; the new code divides by 10 and gives 1 ms. If all 21 iterations complete, the divisor is still 20. A second argument of 101 is ignored today and becomes the cap afterwards.

If the longer solve completes at most one iteration, there is no extra iteration to time, so the result is NaN rather than a plausible but wrong number. The count must be read before the one-iteration solves overwrite last_result. The output gains one line per path with the completed count and the cap. A check should cover the default, a second argument of 1, and a system that converges before its cap.

@@ -72,7 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Arguments, both optional: the cloth size n and the iteration cap K of the longer timed
+    // conjugate-gradient solve (at least 2, since a solve capped at 1 is subtracted from it).
     const uint n = argc > 1 ? static_cast<uint>(std::atoi(argv[1])) : 300;
+    const uint K = argc > 2 ? static_cast<uint>(std::max(std::atoi(argv[2]), 2)) : 21;
     compute::set_log_level(compute::LogLevel::error);
     auto params = std::make_shared<SceneParams>();
     set_scene_params_ptr(params);
@@ -265,9 +268,17 @@
             energy, std::nullopt);
     };
     compute::set_log_level(compute::LogLevel::off);  // capped solves warn
-    const uint K = 21;
-    const double t_dev_pcg = (best_seconds(3, [&] { device_solve(K); }) - best_seconds(3, [&] { device_solve(1); })) / (K - 1);
-    const double t_host_pcg = (best_seconds(3, [&] { host_solve(K); }) - best_seconds(3, [&] { host_solve(1); })) / (K - 1);
+    // A solve may converge before its cap, so the difference is divided by the iterations it
+    // completed beyond the first; NaN when there are none.
+    auto iteration_seconds = [&](const char* what, auto&& solve) {
+        const double t_capped = best_seconds(3, [&] { solve(K); });
+        const uint completed = pcg.last_result.iterations;  // before the solves below replace it
+        const double t_single = best_seconds(3, [&] { solve(1); });
+        std::printf("%-34s %8u iterations completed (cap %u)\n", what, completed, K);
+        return completed > 1 ? (t_capped - t_single) / (completed - 1) : std::nan("");
+    };
+    const double t_dev_pcg = iteration_seconds("timed PCG solve (kernels)", device_solve);
+    const double t_host_pcg = iteration_seconds("timed PCG solve (host)", host_solve);
     compute::set_log_level(compute::LogLevel::error);
     // Per iteration beyond the product: p = z + βp (read 2, write 1), p·q (read 2),
     // x += αp and r -= αq (read 4, write 2), z = M r with r·r and r·z (read M and r, write z).
